The wave lane's cache test counts the peak reads of each paint but hardly looks at what is painted. The counting source answers the same peak for each column, and the images of the scrolled, inner and resized paints are thrown away. A lane that copied its cached columns to the wrong place, or painted nothing at all, would still pass. Please make the test fail in those cases: after each paint in it, every painted column should be shown to carry the bar of its own peak. The existing read counts and checks must stay.

TheCachedAreaSavesTheColumnsAlreadyDrawn is meant to guard the lane's cache, and a cache can go wrong in two ways: it can read too much, or it can show the wrong thing. The present test covers the first way well. After each paint it checks the size of reads, and for the two scrolls it also checks the position of the first read. The second way is almost uncovered, and that is the flaw to repair.

The cause starts in CountingPeakSource. Its getPeakAt ignores the position once it has recorded it and returns peak, which is 0.5 by default. All bars in the cache test are therefore equally high. With a height of 100 each bar starts at row 50, and one column of the picture looks exactly like any other column.

The only look at the pixels is the comparison of again with first at column 150 in the bottom row. It compares the two images with each other and not with an expected value, so two fully transparent images satisfy it as well. The images of the paints of 110 to 310, of 100 to 300 the third time, and both paints of 150 to 250 are discarded by the test.

The scroll from [100, 300) to [110, 310) shows what this hides. Suppose the lane kept its old picture but forgot to move it by 10 pixels. Column 110 would then show the bar that belongs to column 100. Under the present lines both bars start at row 50, ten columns are still read, the first read is still at 300 * 441.0, and the test passes although the waveform on the screen is wrong.

The repair has to make columns distinguishable, so the source needs peaks that depend on the column. I use a short repeating pattern, 0.25, 0.5 and 0.75. At a height of 100 these give bars that start at rows 75, 50 and 25. All three peaks are exact in a double, so truncating (1.0 - peak) * height to an int cannot land one row off, as it could with a peak such as 0.9.

The length of the pattern matters. The areas in this test move by 10 columns and by 50 columns, and neither number is a multiple of three, so a misplaced column always meets a different peak. A pattern of two or five entries would repeat exactly at those distances and hide the very mistake I want to catch. In the example above, column 110 has remainder 2 and must start at row 25, while column 100 has remainder 1 and starts at row 50. The new check therefore fails at the first column.

The same holds for the area inside the cached one. If the lane painted [150, 250) from the left edge of its cached picture, column 150 would show the bar of column 100. Column 150 should start at row 75, and it would start at row 50 instead. Today that paint is judged only by its lack of reads, which such a mistake would not change.

The source receives a sample position and not a column, so it has to divide by the scale. The cache test already expects the first reads at 300 * 441.0 and 100 * 441.0, so position over samples per pixel gives the column back. I round the quotient with std::lround, so that a tiny error in the division cannot pick the neighbouring entry. The test copies the scale from the converter, which avoids writing 441 a second time. When no pattern is set, the source goes on answering peak whatever the position, so tests that rely on one peak get the answers they get now.

I could instead compare each cached paint with a picture from a second lane that has nothing cached. That would avoid computing bar tops, but it needs a second component and source, and it would again accept two equally empty images. An expected row per column is an absolute statement. It also lets the failure message name the paint and the column, which is more useful than learning that two images differ.

The check itself belongs in the fixture, since five paints besides the first need the same treatment. It walks down a column until it meets a pixel with some alpha, compares that row with the top expected from the column's peak, and requires something drawn in the bottom row. An empty column yields the full height of 100, which no peak in the pattern expects. I use ASSERT inside the helper so that it stops at the first wrong column. A picture shifted as in the scroll example is wrong in 190 of its 200 columns, and one message says enough.

The first paint has to be checked as well, because otherwise the comparison of again with first still rests on an unverified picture. The paint after setSize(999, height) gets the check too: its 100 reads prove that the peaks were asked for, but not that the bars arrived in the picture. Both scrolls matter for a separate reason. After scrolling one way the ten fresh columns lie at the right edge, and after scrolling back they lie at the left edge, so old and fresh parts are joined on either side.

All current expectations stay, and the order of the paints stays as well, because each count depends on the area left cached by the paint before it. The new checks only read the returned images, so they cannot disturb those counts. What they demand follows from the lane's own contract of one bar per pixel column, as high as that column's peak. The implementation probably paints each bar exactly one pixel wide, which the varied peaks now rely on: a bar that spilled into its neighbour would fail, and it should.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace wave_component
 {
-// Answers one peak for every column and records what was asked.
+// Answers one peak for every column, or a repeating pattern of peaks by column, and records what
+// was asked.
 class CountingPeakSource : public PeakSource
 {
 public:
@@ -32,11 +35,24 @@
     {
         // Kept in call order, so the tests can tell the first column read from the last.
         reads.push_back({position, length});
-        return peak;
+        return peakOfColumn(static_cast<int>(std::lround(position / samplesPerColumn)));
+    }
+
+    // The peak answered for a column: its entry in the repeating columnPeaks, or the one peak while
+    // there are none.
+    double peakOfColumn(int column) const
+    {
+        if (columnPeaks.empty())
+            return peak;
+        return columnPeaks[static_cast<std::size_t>(column) % columnPeaks.size()];
     }
 
     bool loaded = true;
     double peak = 0.5;
+    std::vector<double> columnPeaks;
+    // Turns the position of a read back into its column; must be the converter's scale when
+    // columnPeaks is set.
+    double samplesPerColumn = 1.0;
     std::vector<Read> reads;
 };
 
@@ -70,6 +86,27 @@
         return image;
     }
 
+    // The first row of the column with anything drawn in it; the height when the column is empty.
+    static int topOfBar(const juce::Image& image, int column)
+    {
+        int row = 0;
+        while (row < height && image.getPixelAt(column, row).getAlpha() == 0)
+            ++row;
+        return row;
+    }
+
+    // Checks that each column in [left, right) shows the bar of its own peak, down to the bottom.
+    // Stops at the first wrong column, because a shifted picture is wrong in all of them.
+    void expectOwnBars(const juce::Image& image, int left, int right, const char* what) const
+    {
+        for (int column = left; column < right; ++column)
+        {
+            const int top = static_cast<int>((1.0 - source->peakOfColumn(column)) * height);
+            ASSERT_EQ(topOfBar(image, column), top) << what << ", column " << column;
+            ASSERT_GT(image.getPixelAt(column, height - 1).getAlpha(), 0) << what << ", column " << column;
+        }
+    }
+
     // Declared before the component, which holds its address, so that it is destroyed after it.
     FixedScaleConverter converter{441.0};
     CountingPeakSource* source = nullptr;
@@ -112,33 +149,44 @@
 
 TEST_F(WaveLane, TheCachedAreaSavesTheColumnsAlreadyDrawn)
 {
+    // The painted areas move by 10 and by 50 columns, neither a multiple of the three peaks, so a
+    // cached column painted in the wrong place shows another bar than its own.
+    source->columnPeaks = {0.25, 0.5, 0.75};
+    source->samplesPerColumn = converter.samplesPerPixel;
+
     const juce::Image first = paintColumns(100, 300);
     EXPECT_EQ(source->reads.size(), 200u);
+    expectOwnBars(first, 100, 300, "the first paint");
 
     const juce::Image again = paintColumns(100, 300);
     EXPECT_TRUE(source->reads.empty()) << "the same area twice";
     EXPECT_EQ(again.getPixelAt(150, height - 1), first.getPixelAt(150, height - 1));
+    expectOwnBars(again, 100, 300, "the same area twice");
 
     // Shares the columns 110 to 299 with the cached area, which leaves 300 to 309 to read.
-    paintColumns(110, 310);
+    const juce::Image scrolled = paintColumns(110, 310);
+    expectOwnBars(scrolled, 110, 310, "scrolled left by 10 pixels");
     ASSERT_EQ(source->reads.size(), 10u) << "scrolled left by 10 pixels";
     EXPECT_DOUBLE_EQ(source->reads.front().position, 300 * 441.0);
 
     // The cache has moved on to 110 to 309, so the columns 100 to 109 must be read again although
     // the first paint drew them.
-    paintColumns(100, 300);
+    const juce::Image scrolledBack = paintColumns(100, 300);
+    expectOwnBars(scrolledBack, 100, 300, "scrolled back by 10 pixels");
     ASSERT_EQ(source->reads.size(), 10u) << "scrolled back by 10 pixels";
     EXPECT_DOUBLE_EQ(source->reads.front().position, 100 * 441.0);
 
     // Relies on the paint before it, which left 100 to 299 cached.
-    paintColumns(150, 250);
+    const juce::Image inside = paintColumns(150, 250);
     EXPECT_TRUE(source->reads.empty()) << "an area inside the cached one";
+    expectOwnBars(inside, 150, 250, "an area inside the cached one");
 
     // One pixel of width is enough: the same 100 columns that just came from the cache are all
     // read again.
     wave->setSize(999, height);
-    paintColumns(150, 250);
+    const juce::Image resized = paintColumns(150, 250);
     EXPECT_EQ(source->reads.size(), 100u) << "a resize forces a full redraw";
+    expectOwnBars(resized, 150, 250, "after a resize");
 }
 
 TEST_F(WaveLane, ABarReachesFromOneMinusItsPeakTimesTheHeightToTheBottomInTheWaveColour)
